The cloud share and workshop publish tests miss some ordinary outcomes. A publish with a preview is only followed to a failed share, so nothing checks that it ever publishes or names its preview. A publish whose main file fails to share is untested, as is a plain share that the service answers with an error code. Several tests also write their cloud files without checking the answer, so a broken set-up shows up later as a confusing refusal. Please cover these outcomes, make the set-up writes checked, and keep the existing checks.

The publish is the most stateful thing these tests exercise. It shares the main file, shares the preview if one is named, waits for those results, and only then makes the library's publish call. The present tests follow the short route to its end: one file, no preview, share handle 100 and publish handle 101. The log they expect is `PublishWorkshopFile mod.zip [] 480 My mod Fun 0 no-tags 0 -> 101`, with nothing between the brackets.

The longer route is only followed to a failure. `APublishWhosePreviewShareFailsEndsWithoutPublishing` gives the second share code 2 and then checks that no `PublishWorkshopFile` appears in the log. That is a good check, but a layer that never published anything with a preview would pass it as well. A layer that published and forgot to pass the preview's name would also go unnoticed.

So the main addition is a publish of `mod.zip` with `shot.png` that succeeds. The shares take handles 100 and 101, because the double counts up across calls. I deliver 100 on its own first and run an update. The log should then hold just `SteamAPI_RunCallbacks`, since a successful share adds no library call of its own in the existing expectations. After 101 arrives, the next update should make the publish call with `[shot.png]` and handle 102.

Splitting the two deliveries over two updates matters. The failing test posts both results before one `Steam_Update`, so it never observes the layer resting between them. With separate updates, the half-finished state can be looked at directly: the first share is done, the second is pending, and nothing has been published. It also gives a natural moment to try a second publish, which should be refused with the "already in progress" line.

I make the same attempt once more after the publish call has gone out and before its answer. The existing test describes the layer as idle again only after the publish result is delivered, so a call in that window should answer 0. Once the result for 102 is delivered, a new publish should answer 1. Together these checks cover the whole period in which the single slot is taken.

The second missing outcome is the main file's own share failing when there is no preview. Here I use two failures: code 2 with a working transfer, and code 15 with the I/O failure flag set. In both, the log must not contain `PublishWorkshopFile`. The attempts run one after the other, so the second one's answer of 1 already shows that the first one released the slot. A third attempt then runs to the end with share handle 102 and publish handle 103, which shows that no state is left over from the failures.

For those two failures I check that the console contains "File share failed" and does not contain "File share success", instead of comparing the whole text. The exact wording for a code is already pinned by the preview test, and the wording for a failed transfer belongs to the plain share. What this case is about is that the publish stops and frees the slot. The final successful attempt does compare the whole console text, because each of its lines is already known from the existing publish test.

The third outcome is a plain `steam_file_share` that is answered with a failing code while the transfer itself worked. The share test covers success, and it covers an I/O failure that hides code 15, so the code's own message is never reached from a plain share. The publish path prints "File share failed with error: 2", and it prints "File share success" just as a plain share does, so both probably go through one handler and I expect the same line here. I also check that the pending count returns to 0, that the cloud file still holds its text, and that sharing it again works.

The set-up writes are the other weakness. `Real("steam_file_write", {Str("mod.zip"), Str("zip"), Num(3)});` throws its answer away. If that write answered 0, the publish test would go on and most likely fail on a message about writing the file first, which points at the wrong builtin. It also makes the author count the bytes by hand, and a count that is too small would store a shortened text without complaint.

I put that into one fixture helper, `PutCloud`, which takes the length from the text, expects the answer 1 and compares the double's stored bytes with the text. For `mod.zip` and "zip" it passes 3, as today, and then checks that the cloud holds "zip". For `empty.txt` it passes 0 and expects an empty file, which differs from the "(none)" that the double gives for a missing one. I use `EXPECT_EQ` with the file's name attached, so a failure says which set-up write went wrong.

The publish builtin takes four texts, and most calls do not care about the title and the description. A `Publish` helper with "T" and "D" as defaults keeps the file and the preview in view, and the calls that check the log still pass "My mod" and "Fun". `PublishResult` does for id 1309 what `ShareResult` does for id 1307. It also replaces the `published` struct, which the present test fills once with 1 and later changes to 9. I considered a single helper that runs a whole publish, but the tests are about what happens between the steps, so hiding the steps would defeat them.

A few claims made only in comments or test names deserve a check of their own. The preview that is not in the cloud is said to be refused before any share, so I look for `FileShare` in the log at that point. I do the same after the two refused plain shares and after the publish without a log-on. In the log-on test I then set `BLoggedOn` back to "1" and expect the same publish to answer 1, which shows that the log-on was the only obstacle. In the share test, the pending count should be 2 before delivery, so that the existing check for 0 afterwards means something.

I leave one situation out: the main share failing while the preview's share is still waiting. What should happen to the late preview result is a design question for the layer, and neither the existing checks nor the headers settle it. A test that guessed at it would pin an accident. The same caution applies to a publish answer that arrives with an I/O failure, whose console text I do not know, so `PublishResult` takes no such flag.

Handle numbers are the part most easily broken in tests like these. Each new case starts from a fresh fixture, where the count begins at 100, and a refused publish makes no library call and therefore uses up no handle. That is why the preview's publish call is 102 despite the refused attempt before it. No existing check is removed or weakened: the rewritten calls pass the same arguments and expect the same answers, log texts and console texts as before.

@@ -42,6 +42,24 @@
         RemoteStorageFileShareResult_t result{};
         result.result = code;
         double_.PostResult(1307, call, result, ioFailure);
+    }
+
+    // Queues the answer to one workshop publish, as ShareResult does for a share.
+    void PublishResult(uint64_t call, int32_t code) {
+        RemoteStoragePublishFileResult_t result{};
+        result.result = code;
+        double_.PostResult(1309, call, result);
+    }
+    // Puts a whole text in the cloud, for a test whose subject comes after the write. The write is
+    // checked here, so that a set-up that failed is reported as such and not as a later refusal.
+    void PutCloud(const char* name, const std::string& text) {
+        EXPECT_EQ(Real("steam_file_write", {Str(name), Str(text.c_str()), Num(double(text.size()))}), 1) << name;
+        EXPECT_EQ(double_.CloudFile(name), text) << name;
+    }
+    // Starts a publish and gives the builtin's answer. An empty preview means none. The title and
+    // the description matter only to a test that looks at the library's log.
+    double Publish(const char* file, const char* preview, const char* title = "T", const char* description = "D") {
+        return Real("steam_publish_workshop_file", {Str(file), Str(preview), Str(title), Str(description)});
     }
 
     // googletest builds a new fixture for every test, so no file is carried over from one test to
@@ -91,7 +109,7 @@
     EXPECT_EQ(NewConsole(), "File read failed: file does not exist\n");
     // An empty file reads as the same empty string as a missing one, so the console line is what
     // tells the two cases apart.
-    Real("steam_file_write", {Str("empty.txt"), Str(""), Num(0)});
+    PutCloud("empty.txt", "");
     EXPECT_EQ(Text("steam_file_read", {Str("empty.txt")}), "");
     EXPECT_EQ(NewConsole(), "");
 }
@@ -134,12 +152,16 @@
     EXPECT_EQ(Real("steam_file_share", {Str("a.txt")}), 0);
     EXPECT_EQ(NewConsole(),
               "File share failed: must be logged on\nFile share failed: \"a.txt\" does not exist, must write first\n");
-    Real("steam_file_write", {Str("a.txt"), Str("x"), Num(1)});
+    // Neither refusal got as far as the library's share.
+    EXPECT_EQ(double_.TakeLog().find("FileShare"), std::string::npos);
+    PutCloud("a.txt", "x");
     EXPECT_EQ(Real("steam_file_share", {Str("a.txt")}), 1);
     // A second share of the same file is accepted while the first still waits, unlike a second
     // publish. The two get handles 100 and 101.
     EXPECT_EQ(Real("steam_file_share", {Str("a.txt")}), 1);
     EXPECT_EQ(NewConsole(), "Uploading a.txt to cloud...\nUploading a.txt to cloud...\n");
+    // Both wait for their results side by side.
+    EXPECT_EQ(Steam_PendingCallCount(), 2);
     ShareResult(100, 1);
     // The failed transfer is reported ahead of the result code: 15 does not appear in the printed
     // line.
@@ -152,19 +174,38 @@
     EXPECT_TRUE(TakeEvents().empty());
 }
 
+// Here the transfer itself works and the service answers with an error code, so the code is what
+// the console line shows.
+TEST_F(SteamCloud, AShareAnsweredWithAnErrorNamesItsCodeAndCanBeTriedAgain) {
+    PutCloud("a.txt", "x");
+    EXPECT_EQ(Real("steam_file_share", {Str("a.txt")}), 1);
+    EXPECT_EQ(NewConsole(), "Uploading a.txt to cloud...\n");
+    ShareResult(100, 2);
+    Steam_Update();
+    EXPECT_EQ(NewConsole(), "File share failed with error: 2\n");
+    EXPECT_EQ(Steam_PendingCallCount(), 0);
+    // The failed share leaves the cloud file as it was, so the same file can be shared again.
+    EXPECT_EQ(double_.CloudFile("a.txt"), "x");
+    EXPECT_EQ(Real("steam_file_share", {Str("a.txt")}), 1);
+    ShareResult(101, 1);
+    Steam_Update();
+    EXPECT_EQ(NewConsole(), "Uploading a.txt to cloud...\nFile share success\n");
+    EXPECT_EQ(Steam_PendingCallCount(), 0);
+}
+
 // A publish runs in two stages, and the second starts from the first one's result. Handles follow
 // that order: share 100, publish 101, then share 102 and publish 103 for the second run.
 TEST_F(SteamCloud, APublishSharesItsFileThenPublishesAndOnlyOneRunsAtATime) {
-    Real("steam_file_write", {Str("mod.zip"), Str("zip"), Num(3)});
-    EXPECT_EQ(Real("steam_publish_workshop_file", {Str("missing.zip"), Str(""), Str("T"), Str("D")}), 0);
+    PutCloud("mod.zip", "zip");
+    EXPECT_EQ(Publish("missing.zip", ""), 0);
     EXPECT_EQ(NewConsole(), "Write file \"missing.zip\" to remote storage first\n");
     // Drops the log of the write, so that the next check sees the publish's own calls.
     double_.TakeLog();
 
-    EXPECT_EQ(Real("steam_publish_workshop_file", {Str("mod.zip"), Str(""), Str("My mod"), Str("Fun")}), 1);
+    EXPECT_EQ(Publish("mod.zip", "", "My mod", "Fun"), 1);
     // Refused while the first one's share is still waiting. The log below shows that it made no
     // library call.
-    EXPECT_EQ(Real("steam_publish_workshop_file", {Str("mod.zip"), Str(""), Str("Again"), Str("Fun")}), 0);
+    EXPECT_EQ(Publish("mod.zip", "", "Again", "Fun"), 0);
     EXPECT_EQ(NewConsole(), "workshop publish - uploading to cloud...\nWorkshop publish already in progress...\n");
     // One share: no preview.
     EXPECT_EQ(double_.TakeLog(), "FileShare mod.zip -> 100\nSteamAPI_RegisterCallResult 1307 100\n");
@@ -176,34 +217,31 @@
     EXPECT_EQ(double_.TakeLog(), "SteamAPI_RunCallbacks\n"
                                  "PublishWorkshopFile mod.zip [] 480 My mod Fun 0 no-tags 0 -> 101\n"
                                  "SteamAPI_RegisterCallResult 1309 101\n");
-    RemoteStoragePublishFileResult_t published{};
-    published.result = 1;
-    double_.PostResult(1309, 101, published);
+    PublishResult(101, 1);
     Steam_Update();
     EXPECT_EQ(NewConsole(), "File share success\nworkshop publish success\n");
     // Idle again: the next publish starts.
-    EXPECT_EQ(Real("steam_publish_workshop_file", {Str("mod.zip"), Str(""), Str("T"), Str("D")}), 1);
-    // The same struct is used again, now with a failing code, which the console line repeats as 9.
-    published.result = 9;
+    EXPECT_EQ(Publish("mod.zip", ""), 1);
     ShareResult(102, 1);
     Steam_Update();
     // Posted after the update and not along with the share's result, since handle 103 is not given
-    // out until the share's delivery starts the publish.
-    double_.PostResult(1309, 103, published);
+    // out until the share's delivery starts the publish. The console line repeats the code 9.
+    PublishResult(103, 9);
     Steam_Update();
     EXPECT_EQ(NewConsole(), "workshop publish - uploading to cloud...\nFile share success\n"
                             "Error publishing to workshop - error code 9\n");
 }
 
 TEST_F(SteamCloud, APublishWhosePreviewShareFailsEndsWithoutPublishing) {
-    Real("steam_file_write", {Str("mod.zip"), Str("zip"), Num(3)});
+    PutCloud("mod.zip", "zip");
     // The main file is there, but a preview that was named must be in the cloud too, so this is
     // refused before any share.
-    EXPECT_EQ(Real("steam_publish_workshop_file", {Str("mod.zip"), Str("shot.png"), Str("T"), Str("D")}), 0);
+    EXPECT_EQ(Publish("mod.zip", "shot.png"), 0);
     EXPECT_EQ(NewConsole(), "Write file \"shot.png\" to remote storage first\n");
-    Real("steam_file_write", {Str("shot.png"), Str("png"), Num(3)});
+    EXPECT_EQ(double_.TakeLog().find("FileShare"), std::string::npos);
+    PutCloud("shot.png", "png");
     double_.TakeLog();
-    EXPECT_EQ(Real("steam_publish_workshop_file", {Str("mod.zip"), Str("shot.png"), Str("T"), Str("D")}), 1);
+    EXPECT_EQ(Publish("mod.zip", "shot.png"), 1);
     // Both shares start at once, without waiting for each other, and each has its own handle.
     EXPECT_EQ(double_.TakeLog(), "FileShare mod.zip -> 100\nSteamAPI_RegisterCallResult 1307 100\n"
                                  "FileShare shot.png -> 101\nSteamAPI_RegisterCallResult 1307 101\n");
@@ -216,16 +254,83 @@
                             "File share failed with error: 2\n");
     EXPECT_EQ(double_.TakeLog().find("PublishWorkshopFile"), std::string::npos);
     // The way is free for the next publish.
-    EXPECT_EQ(Real("steam_publish_workshop_file", {Str("mod.zip"), Str(""), Str("T"), Str("D")}), 1);
+    EXPECT_EQ(Publish("mod.zip", ""), 1);
+}
+
+// The two shares take handles 100 and 101 and the publish 102: the refused attempts in between
+// make no library call and so use up no handle.
+TEST_F(SteamCloud, APublishWithAPreviewWaitsForBothSharesAndNamesThePreview) {
+    PutCloud("mod.zip", "zip");
+    PutCloud("shot.png", "png");
+    EXPECT_EQ(Publish("mod.zip", "shot.png", "My mod", "Fun"), 1);
+    double_.TakeLog();
+
+    // The results come in separate updates, so that the state between them can be looked at: one
+    // file is shared, the other still waits and nothing is published.
+    ShareResult(100, 1);
+    Steam_Update();
+    EXPECT_EQ(double_.TakeLog(), "SteamAPI_RunCallbacks\n");
+    EXPECT_EQ(NewConsole(), "workshop publish - uploading to cloud...\nFile share success\n");
+    EXPECT_EQ(Publish("mod.zip", "", "Again", "Fun"), 0);
+    EXPECT_EQ(NewConsole(), "Workshop publish already in progress...\n");
+
+    // The second success completes the pair, and the preview's name stands in the brackets.
+    ShareResult(101, 1);
+    Steam_Update();
+    EXPECT_EQ(double_.TakeLog(), "SteamAPI_RunCallbacks\n"
+                                 "PublishWorkshopFile mod.zip [shot.png] 480 My mod Fun 0 no-tags 0 -> 102\n"
+                                 "SteamAPI_RegisterCallResult 1309 102\n");
+    // Both shares are done, but the publish itself still waits for its answer.
+    EXPECT_EQ(Publish("mod.zip", "", "Again", "Fun"), 0);
+    EXPECT_EQ(NewConsole(), "File share success\nWorkshop publish already in progress...\n");
+
+    PublishResult(102, 1);
+    Steam_Update();
+    EXPECT_EQ(NewConsole(), "workshop publish success\n");
+    EXPECT_EQ(Publish("mod.zip", ""), 1);
+}
+
+TEST_F(SteamCloud, APublishWhoseOwnShareFailsEndsAndALaterOneRunsWhole) {
+    PutCloud("mod.zip", "zip");
+    // An error code from the service, and a transfer that failed.
+    const struct {
+        int32_t code;
+        bool ioFailure;
+    } failures[] = {{2, false}, {15, true}};
+    uint64_t call = 100;
+    for (const auto& one : failures) {
+        // From the second round on, the answer 1 also shows that the failure before it let go.
+        EXPECT_EQ(Publish("mod.zip", ""), 1) << one.code;
+        ShareResult(call++, one.code, one.ioFailure);
+        Steam_Update();
+        EXPECT_EQ(double_.TakeLog().find("PublishWorkshopFile"), std::string::npos) << one.code;
+        const std::string console = NewConsole();
+        EXPECT_NE(console.find("File share failed"), std::string::npos) << console;
+        EXPECT_EQ(console.find("File share success"), std::string::npos) << console;
+    }
+    // Nothing of the failed attempts is left over: this one goes through both stages.
+    EXPECT_EQ(Publish("mod.zip", ""), 1);
+    ShareResult(102, 1);
+    Steam_Update();
+    EXPECT_NE(double_.TakeLog().find("PublishWorkshopFile mod.zip [] 480 T D 0 no-tags 0 -> 103\n"),
+              std::string::npos);
+    PublishResult(103, 1);
+    Steam_Update();
+    EXPECT_EQ(NewConsole(), "workshop publish - uploading to cloud...\nFile share success\n"
+                            "workshop publish success\n");
 }
 
 TEST_F(SteamCloud, APublishNeedsTheLogOn) {
-    Real("steam_file_write", {Str("mod.zip"), Str("zip"), Num(3)});
+    PutCloud("mod.zip", "zip");
     double_.Set("BLoggedOn", "0");
     // The file is in the cloud, so the missing log-on is what refuses the call.
-    EXPECT_EQ(Real("steam_publish_workshop_file", {Str("mod.zip"), Str(""), Str("T"), Str("D")}), 0);
+    EXPECT_EQ(Publish("mod.zip", ""), 0);
     // (The fixture shows what follows " error " as N.)
     EXPECT_EQ(NewConsole(), "Workshop publish error N user must be logged on\n");
+    EXPECT_EQ(double_.TakeLog().find("FileShare"), std::string::npos);
+    // The same call is accepted once the user is logged on.
+    double_.Set("BLoggedOn", "1");
+    EXPECT_EQ(Publish("mod.zip", ""), 1);
 }
 
 TEST_F(SteamCloud, OverlayDialogsByIndexAndItsStateFromTheLibrary) {
